The sale-line list benchmark gives misleading results when a case cannot be measured. An empty or very short list still gets times, a walk over fewer than 50 rows never finishes, and an export of a short list silently writes the wrong number of rows. A refused sort or a row count that differs from the expected one can still read "ok". Such cases should state their reason in the output and stay out of the recorded figures. If an export file cannot be written, say so and still try the other format. Figures for normal lists and database errors should behave as they do today.

The benchmark times a QueryModel beside hand-written SQL and prints a ratio that ends in "ok" or "MISSED". That verdict only means something if both sides do the expected work, and the present code never checks this. stepAll answers the number of rows it stepped, rowValues answers the values of a row, and setSort answers whether the sort was accepted. All three answers are dropped at every call in the timed cases.

The clearest fault is the walk before the memory figure. Its step is m.rowCount() / 50 in integer arithmetic. With 500,000 rows the step is 10,000 and the walk ends after 50 reads. With 40 rows the step is 0, so r stays at 0, the condition r < 40 stays true and the benchmark hangs without a message. A step of at least 1 fixes this: 40 rows are walked one by one, and the step for 500,000 rows is still 10,000.

The case that scrolls up from the last page has a quieter version of the same problem. It asks for row m.rowCount() - 1 - m.pageSize(). With 150 rows and pages of 200, that is row -51. Its baseline uses OFFSET 200, which skips past the whole list and returns nothing. Both sides are still timed and get a ratio, although no previous page exists. I want this case to say that the list has only one page, with its 150 rows named, and to carry no figures.

An empty period makes the remaining cases meaningless too, because the last row becomes row -1. I count the list once with the aggregate that already warms the page cache, and stop with a line naming both dates if the count is 0. The count has to come before residentMb() is read. The comment there says that cached pages must not be charged to the list, and a count made later could blur that.

That count, listRows, also gives me an expectation independent of the model. The first page should hold the smaller of 200 and listRows rows, on both sides. In the scrolling case, the baseline should return the smaller of 200 and listRows - 200. With 1,000 rows that is 200, and with 250 rows it is 50. A fixed expectation of 200 would wrongly reject the shorter list, so the lower bound matters.

I considered comparing the two sides directly with each other. That does not fit the jump to the last row, where the model is asked for one row and the baseline reads up to a page. It would also miss a failure that leaves both sides empty. Checking each side against listRows handles both situations, and the message can then say which side was wrong. The expected number appears in the message as well, for example "the hand-written page gave 0 rows, not 200".

The checks have to sit inside the timed lambdas in several places, because that is where the results exist. expectRows therefore only compares two integers on the normal path, and builds a QString only when something is wrong. Counting the non-empty answers of rowValues adds a small test per row. Against a database read, that cost is probably far below the noise of the medians. It keeps the first reason only, since a later mismatch often follows from an earlier one.

The loops over the first page also run to m.pageSize() today, whatever the list holds. With 30 rows they ask for rows 30 to 199, which do not exist. Reading up to the smaller of the page size and the row count removes those reads. For any list of at least a page, the same rows are read in the same order, so the ordinary figures keep their meaning.

The sort needs its own check. setSort refuses a name that is not a column of the result and changes nothing in that case. Today the benchmark would then time reads in the old order beside SQL ordered by nmoney, and still print a verdict. Both sorting cases should carry a fault if this happens. They use separate faults, so a wrong row count in the first does not discard the second.

I keep the reason next to the figures in Line instead of throwing. An exception from one mismatch would also lose the cases already measured, because the table is printed and recorded only after the last one. With the reason in Line, the affected case still takes its place in the table as "NOT COMPARED", and the loop skips record for it. As keepRecorded replaces an earlier row only for a case that was recorded, an invalid run cannot overwrite a good figure.

The exports have the same weakness in another form. If the list is shorter than the wanted size, the lookup of the cutting lineid returns no row and maxId stays 0. For a small run with 12,000 lines, the wanted size is 20,000, so the export is limited to d.rowid <= 0 and probably holds nothing. It still prints a line with seconds and rows per second. The output should instead say that the list has 12000 rows and that an export needs 20000.

Two failures around the files also deserve a message. QTemporaryDir can fail to create its directory, and the code uses its path without asking isValid(). writeExport raises ExportError with a text meant for the operator, but today an error from the .xls export also prevents the .txt export from being timed. I catch ExportError for each format, print its message beside the name of the export and continue with the next.

I deliberately do not catch database errors. The model and the connection raise DbError when a statement fails, and such a failure probably affects every later case as well. Turning it into a table line could make a broken database look like a partly successful run. Mismatched rows, a short list or an unwritable file are different, because the other figures remain valid.

A check of this change should use lists of 0, 40, 150, 250 and at least 20,000 rows. The empty list should print its dates and stop, and 40 rows should finish the walk. At 150 rows the scrolling case should have a reason and no recorded figure, while at 250 rows it should be compared normally. A large list should give the same table layout as before, with no reasons in it. For the exports, an unwritable temporary location should give a message and no time.

@@ -1,7 +1,8 @@
 // Times a QueryModel over two years of sale lines against plain SQL on the same connection, then
 // prints and records how the two compare. saleLinesSql supplies the select that both sides wrap,
 // so they read the same rows. The cases collect in one vector, which is printed and recorded after
-// the last of them; the exports follow with times of their own and no SQL beside them. The order
+// the last of them; a case that did not read the rows expected is printed with the reason and not
+// recorded. The exports follow with times of their own and no SQL beside them. The order
 // counts: the cache is warmed first, then resident memory is read, and only then is the first
 // model built.
 #define SQLITE_HAS_CODEC 1
@@ -63,6 +64,33 @@
         t.push_back(op(i));
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Keeps in fault the first reason why the figures of a case cannot be compared. It only compares
+// two numbers unless something is wrong, so a timed part may call it.
+void expectRows(QString& fault, const char* source, int got, int want)
+{
+    if (got != want && fault.isEmpty())
+        fault = QStringLiteral("%1 gave %2 rows, not %3").arg(QString::fromUtf8(source)).arg(got).arg(want);
+}
+
+// Reads the first page row by row, or the whole list when it is shorter, and answers how many
+// rows came back with values.
+int readFirstPage(const QueryModel& m)
+{
+    const int want = std::min(m.pageSize(), m.rowCount());
+    int got = 0;
+    for (int r = 0; r < want; ++r)
+        if (!m.rowValues(r).isEmpty())
+            ++got;
+    return got;
+}
+
+// Says why no export is timed, in the place of their table.
+void noExports(const QString& why)
+{
+    std::printf("\nexport: NOT MEASURED: %s\n", qPrintable(why));
+    std::fflush(stdout);
 }
 
 // Keeps a reference to the model, which must outlive the returned rows, since values are fetched
@@ -99,6 +127,7 @@
     struct Line {
         const char* name;
         double ours, base, target;
+        QString fault; // why the two cannot be compared; empty when they can
     };
     std::vector<Line> out;
 
@@ -106,6 +135,17 @@
     const QString aggSql = QStringLiteral("SELECT count(*), total(num), total(nmoney) FROM (%1)").arg(sql);
     stepAll(db, aggSql, range);
     stepAll(db, aggSql, range);
+    // The size of the list, which both sides of every case are checked against.
+    const int listRows = conn.scalar(aggSql, range).toInt();
+    if (listRows == 0) {
+        std::printf("sale lines of two years: none from %s up to but not including %s, nothing is timed\n",
+                    qPrintable(range.at(0).toString()), qPrintable(range.at(1).toString()));
+        std::fflush(stdout);
+        return;
+    }
+    // The LIMIT of the hand-written pages, which is also the model's page size by default.
+    const int pageRows = 200;
+    const int firstPage = std::min(pageRows, listRows);
     // Read after the warming, so that pages SQLite caches are not charged to the list in the
     // difference printed later.
     const double rssBefore = residentMb();
@@ -113,6 +153,7 @@
     // Opening: the count and sums, and the first page read.
     int count = 0;
     {
+        QString fault;
         // A new model for each run, so nothing a model object keeps from one run can serve the
         // next. Its construction and destruction are timed too.
         const double ours = median(runs, [&](int) {
@@ -121,24 +162,30 @@
                 m.setQuery(sql, range, QStringLiteral("lineid"),
                            {{QStringLiteral("transdate"), Qt::AscendingOrder}});
                 m.setMoneyFields({QStringLiteral("price"), QStringLiteral("nmoney")});
-                for (int r = 0; r < m.pageSize(); ++r)
-                    m.rowValues(r);
+                expectRows(fault, "the model", readFirstPage(m), firstPage);
                 m.sum(QStringLiteral("nmoney"));
                 count = m.rowCount();
             });
         });
+        expectRows(fault, "the model's count", count, listRows);
         const double base = median(runs, [&](int) {
             return micros([&] {
-                stepAll(db, QStringLiteral("SELECT * FROM (%1)%2 LIMIT 200").arg(sql, order), range);
-                stepAll(db, aggSql, range);
-            });
-        });
-        out.push_back({"open the sale lines of two years", ours, base, 2.0});
+                const int got =
+                    stepAll(db, QStringLiteral("SELECT * FROM (%1)%2 LIMIT 200").arg(sql, order), range);
+                expectRows(fault, "the hand-written page", got, firstPage);
+                expectRows(fault, "the hand-written aggregate", stepAll(db, aggSql, range), 1);
+            });
+        });
+        out.push_back({"open the sale lines of two years", ours, base, 2.0, fault});
     }
     std::printf("sale lines of two years: %d\n", count);
 
     // The last page and a middle page of a list just opened: PageBench.cpp.
-    {
+    if (listRows <= pageRows) {
+        out.push_back({"from the last page, the page before it", 0, 0, 2.0,
+                       QStringLiteral("the list has only one page (%1 rows)").arg(listRows)});
+    } else {
+        QString fault;
         // Scrolling up from the end: the page before a page read.
         const double oursUp = median(runs, [&](int) {
             // Opening the list and going to its last row stay outside the timer. With 1,000 rows
@@ -147,20 +194,25 @@
             m.setQuery(sql, range, QStringLiteral("lineid"),
                        {{QStringLiteral("transdate"), Qt::AscendingOrder}});
             m.rowValues(m.rowCount() - 1);
-            return micros([&] { m.rowValues(m.rowCount() - 1 - m.pageSize()); });
+            return micros([&] {
+                const int row = m.rowCount() - 1 - m.pageSize();
+                expectRows(fault, "the model", m.rowValues(row).isEmpty() ? 0 : 1, 1);
+            });
         });
         // Reversing the order turns a long offset into a short one: of 1,000 rows it skips the
         // last 200 and returns 799 down to 600.
         const double baseUp = median(runs, [&](int) {
             return micros([&] {
-                stepAll(db,
-                        QStringLiteral(
-                            "SELECT * FROM (%1) ORDER BY transdate DESC, lineid DESC LIMIT 200 OFFSET 200")
-                            .arg(sql),
-                        range);
-            });
-        });
-        out.push_back({"from the last page, the page before it", oursUp, baseUp, 2.0});
+                const int got = stepAll(
+                    db,
+                    QStringLiteral(
+                        "SELECT * FROM (%1) ORDER BY transdate DESC, lineid DESC LIMIT 200 OFFSET 200")
+                        .arg(sql),
+                    range);
+                expectRows(fault, "the hand-written page", got, std::min(pageRows, listRows - pageRows));
+            });
+        });
+        out.push_back({"from the last page, the page before it", oursUp, baseUp, 2.0, fault});
     }
 
     // A sort by amount: the first page in the new order, then the last.
@@ -168,41 +220,55 @@
         QueryModel m(conn);
         m.setQuery(sql, range, QStringLiteral("lineid"), {{QStringLiteral("transdate"), Qt::AscendingOrder}});
         // One model serves all runs here, so the direction alternates, descending on even runs, to
-        // make each setSort a real change of order.
+        // make each setSort a real change of order. A refused sort leaves the old order in place,
+        // so the case it happens in cannot be compared.
+        const auto sortByAmount = [&m](int i, QString& fault) {
+            if (!m.setSort(QStringLiteral("nmoney"), i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder)
+                && fault.isEmpty())
+                fault = QStringLiteral("the model refused to sort by nmoney");
+        };
+        QString faultFirst;
         const double ours = median(runs, [&](int i) {
             return micros([&] {
-                m.setSort(QStringLiteral("nmoney"), i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-                for (int r = 0; r < m.pageSize(); ++r)
-                    m.rowValues(r);
+                sortByAmount(i, faultFirst);
+                expectRows(faultFirst, "the model", readFirstPage(m), firstPage);
             });
         });
         const double base = median(runs, [&](int i) {
             return micros([&] {
-                stepAll(db,
-                        QStringLiteral("SELECT * FROM (%1) ORDER BY nmoney %2, lineid %2 LIMIT 200")
-                            .arg(sql, i % 2 ? QStringLiteral("ASC") : QStringLiteral("DESC")),
-                        range);
-            });
-        });
-        out.push_back({"sort by amount (first page)", ours, base, 2.0});
+                const int got =
+                    stepAll(db,
+                            QStringLiteral("SELECT * FROM (%1) ORDER BY nmoney %2, lineid %2 LIMIT 200")
+                                .arg(sql, i % 2 ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+                            range);
+                expectRows(faultFirst, "the hand-written page", got, firstPage);
+            });
+        });
+        out.push_back({"sort by amount (first page)", ours, base, 2.0, faultFirst});
         // The sort is set before the timer starts, so only the jump to the last row is measured.
+        QString faultEnd;
         const double oursEnd = median(runs, [&](int i) {
-            m.setSort(QStringLiteral("nmoney"), i % 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            return micros([&] { m.rowValues(m.rowCount() - 1); });
+            sortByAmount(i, faultEnd);
+            return micros([&] {
+                expectRows(faultEnd, "the model", m.rowValues(m.rowCount() - 1).isEmpty() ? 0 : 1, 1);
+            });
         });
         // The best hand-written statement for the last page: the reversed order's first rows.
         const double baseEnd = median(runs, [&](int i) {
             return micros([&] {
-                stepAll(db,
-                        QStringLiteral("SELECT * FROM (%1) ORDER BY nmoney %2, lineid %2 LIMIT 200")
-                            .arg(sql, i % 2 ? QStringLiteral("DESC") : QStringLiteral("ASC")),
-                        range);
-            });
-        });
-        out.push_back({"sorted by amount, jump to the last row", oursEnd, baseEnd, 2.0});
-
-        // Memory with the list open, the keys read and pages kept.
-        for (int r = 0; r < m.rowCount(); r += m.rowCount() / 50)
+                const int got =
+                    stepAll(db,
+                            QStringLiteral("SELECT * FROM (%1) ORDER BY nmoney %2, lineid %2 LIMIT 200")
+                                .arg(sql, i % 2 ? QStringLiteral("DESC") : QStringLiteral("ASC")),
+                            range);
+                expectRows(faultEnd, "the hand-written page", got, firstPage);
+            });
+        });
+        out.push_back({"sorted by amount, jump to the last row", oursEnd, baseEnd, 2.0, faultEnd});
+
+        // Memory with the list open, the keys read and pages kept. The step is at least 1, or the
+        // walk of a list under 50 rows would never end.
+        for (int r = 0; r < m.rowCount(); r += std::max(1, m.rowCount() / 50))
             m.rowValues(r);
         // The walk before this reads rows a fiftieth of the list apart, with 500,000 rows each
         // 10,000th, so pages from the whole length of the list have been asked for by now.
@@ -214,6 +280,11 @@
 
     std::printf("\n%-44s %12s %12s %8s %8s\n", "case", "ours (us)", "base (us)", "ratio", "target");
     for (const Line& l : out) {
+        // Not recorded either: a figure kept from an earlier run is better than a wrong one.
+        if (!l.fault.isEmpty()) {
+            std::printf("%-44s NOT COMPARED: %s\n", l.name, qPrintable(l.fault));
+            continue;
+        }
         // The guard avoids a division by zero; a ratio of 0 then counts as within the target.
         const double ratio = l.base > 0 ? l.ours / l.base : 0;
         std::printf("%-44s %12.1f %12.1f %8.2f %8.2f %s\n", l.name, l.ours, l.base, ratio, l.target,
@@ -228,11 +299,15 @@
         int maxId = 0;
         {
             // Finds the lineid that cuts the export to size: for 60,000 rows, offset 59,999 gives
-            // the 60,000th smallest. A shorter list returns no row and leaves maxId at 0.
+            // the 60,000th smallest. A shorter list returns no row, and no export is timed.
             const Recordset rs = conn.query(
                 QStringLiteral("SELECT lineid FROM (%1) ORDER BY lineid LIMIT 1 OFFSET :o").arg(sql),
                 range + QVariantList{want - 1});
-            maxId = rs.rowCount() ? rs.value(0, 0).toInt() : 0;
+            if (rs.rowCount() == 0) {
+                noExports(QStringLiteral("the list has %1 rows, an export needs %2").arg(listRows).arg(want));
+                return;
+            }
+            maxId = rs.value(0, 0).toInt();
         }
         QueryModel m(conn);
         m.setQuery(sql + QStringLiteral(" AND d.rowid <= :maxid"), range + QVariantList{maxId},
@@ -240,14 +315,25 @@
         // The directory and the exported files are removed when this block ends, so the file size
         // has to be read inside it.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            noExports(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+            return;
+        }
         std::printf("\n%-44s %10s %12s\n", "export", "seconds", "rows/s");
         for (ExportFormat f : {ExportFormat::Xls, ExportFormat::Txt}) {
             const QString file = dir.filePath(QStringLiteral("lines.") + exportExtension(f));
-            const double us = micros([&] { writeExport(file, f, modelRows(m)); });
-            std::printf(
-                "%-44s %10.2f %12.0f  (%d rows, %lld bytes)\n",
-                qPrintable(QStringLiteral("export %1 rows to .%2").arg(m.rowCount()).arg(exportExtension(f))),
-                us / 1e6, m.rowCount() / (us / 1e6), m.rowCount(), QFileInfo(file).size());
+            const QString name =
+                QStringLiteral("export %1 rows to .%2").arg(m.rowCount()).arg(exportExtension(f));
+            double us = 0;
+            try {
+                us = micros([&] { writeExport(file, f, modelRows(m)); });
+            } catch (const ExportError& e) {
+                // The other format may still be written, so only this one goes without a time.
+                std::printf("%-44s FAILED: %s\n", qPrintable(name), qPrintable(e.message()));
+                continue;
+            }
+            std::printf("%-44s %10.2f %12.0f  (%d rows, %lld bytes)\n", qPrintable(name), us / 1e6,
+                        m.rowCount() / (us / 1e6), m.rowCount(), QFileInfo(file).size());
         }
     }
     std::fflush(stdout);
